The controller's log page catalogue depends on rules that only comments state: ids ascend and do not repeat, a page read periodically or on a fault is also read on demand, and unsupported pages are read by no capture. A bad row still compiles. A repeated id is silently ignored, a named page without a row reads as unknown and unsupported, and an id without a driver name is undefined behaviour when the catalogue is first built. Such mistakes should stop the build with a message naming the broken rule. Results for the present pages must stay the same.

The catalogue comes from kRows, a constexpr table that people edit by hand. The comment above it states what the rows must satisfy: a periodic or fault flag implies the on-demand flag, unsupported rows have no flags, and ids are unique. The comment on build() adds that the ascending order of the catalogue rests on the order of kRows. No code checks any of this, so a row that breaks a rule compiles like any other.

The worst case is in build(). It passes driver_log_page_name(r.lid) straight into the entry's name, which is a std::string. The driver function returns null for an id that has no name and lies below the hand-over range, and constructing a std::string from a null pointer is undefined behaviour. One wrong id in the table therefore does its damage on the first call to catalogue(), far from the line that caused it.

Take a row with id 0x09 placed between the pages 0x08 and 0x70. Its order is fine, but the driver has no name for 0x09. Today that compiles, and the first call to catalogue() hands a null pointer to std::string. With the checks in place, the assertion on names is false for that row, and the compiler stops with a message saying that the driver must name every page.

A repeated id is quieter. Suppose someone adds a second DRIVER_LID_BLE row with type text after the present json row. Today lookup(0xEB) returns the json entry, because it stops at the first match, and the new row has no effect on a read, although catalogue() lists the page twice. Under the new lines the two neighbouring ids are 0xEB and 0xEB, the comparison a.lid >= b.lid is true for them, and the build fails. One test on neighbours covers both order and uniqueness, because a strictly ascending sequence cannot contain an id twice.

The opposite mistake is a page that the driver names but kRows lacks. forRead() without a kind then falls through to its last return and gives an entry named "unknown" with type unsupported. That result is right for an id outside the table, but wrong for a page that somebody added to the driver and forgot here. The header promises all the pages, so I also require a row for every entry of DRIVER_LOG_PAGES. The two name checks do not replace each other: one goes from the rows to the driver, the other from the driver to the rows.

I put the checks in static_assert because every input is already a constant. kRows and DRIVER_LOG_PAGES are constexpr, and driver_log_page_name is a constexpr function. A runtime check inside build() would report the mistake only when a program first asks for the catalogue, and it would need some policy for a broken table in a running process. Substituting a fallback name for a null one would avoid the undefined behaviour, but it would also hide the wrong id.

Sorting the entries in build() would be another way to guarantee the order. It would do nothing about repeated ids, missing rows or flags, and it would make the catalogue differ from the table that people read. I prefer to leave build() as a plain copy and hold the table itself to the rules. The algorithms I need, std::adjacent_find, std::all_of and std::any_of, are constexpr in C++20, which the use of std::span already implies, and algorithm is already included.

The flags get two assertions so that each message names one rule. The first rejects a row whose periodic or onFault flag is set while onDemand is not. The second rejects an unsupported row with any of the three flags. The present DRIVER_LID_BLE row, with Y, N, Y and type json, satisfies both, and so does DRIVER_LID_SMART with N, N, N and type unsupported. The comment already claims these rules for the whole table, so I expect the present rows to compile as they stand.

I write the conditions as lambdas directly inside the assertions, not as helper functions. A function with internal linkage that only a static_assert uses can draw an unused-function style warning from some compilers, and the conditions are short enough to read in place. The comments on kRows, build(), lookup() and the last branch of forRead() should then say what is now guaranteed, because a warning to keep ids unique by hand no longer describes the situation.

No runtime statement changes, so callers that iterate over catalogue() or call lookup() and forRead() get the same entries. The compiler itself is the test for a broken row, since a unit test cannot contain a table that fails to compile. The existing tests should keep pinning the runtime side, for example that lookup(0x09) finds nothing. To try the assertions by hand, I would break one row per rule and confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * read it. The first call to catalogue() turns the rows into entries carrying the driver's page
  * names. lookup() scans those entries, and forRead() turns to lookup() only when the caller names
  * no kind. The type of the resulting entry then decides in pageBytes() how much of a read buffer
- * counts as content.
+ * counts as content. The rules that the rows must keep are checked at compile time, right below the
+ * table.
  */
 #include "logpages/ControllerLog.h"
 
@@ -32,7 +33,8 @@
 
 // The flags stand in the order on demand, periodic, fault: DRIVER_LID_CORE is read on demand and
 // on a fault, but not periodically. Every row with a periodic or fault flag also has the on-demand
-// one, and unsupported rows have none. Keep ids unique, since lookup() stops at the first match.
+// one, and unsupported rows have none. Ids ascend from row to row, so none occurs twice, and every
+// page in DRIVER_LOG_PAGES has its row. The assertions below the table enforce all of this.
 constexpr Row kRows[] = {
     {DRIVER_LID_ERROR, T::errlog, N, N, N},
     {DRIVER_LID_SMART, T::unsupported, N, N, N},
@@ -91,12 +93,40 @@
     {DRIVER_LID_BLE, T::json, Y, N, Y},
 };
 
-// Copies the rows in table order, so the ascending id order of the catalogue rests on the order of
-// kRows.
+// Looks for two neighbours whose ids do not ascend. Equal ids count as such, so this also rules out
+// a repeated id, which lookup() would never reach.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Row& a, const Row& b) { return a.lid >= b.lid; }) == std::end(kRows),
+              "kRows: the ids must be unique and in ascending order");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) { return driver_log_page_name(r.lid) != nullptr; }),
+              "kRows: the driver must have a name for the page of every row");
+
+// Without its row, a page that the driver names would be read as an unknown, unsupported one.
+static_assert(std::all_of(std::begin(DRIVER_LOG_PAGES), std::end(DRIVER_LOG_PAGES),
+                          [](const driver_log_page_entry& page) {
+                              return std::any_of(std::begin(kRows), std::end(kRows),
+                                                 [&page](const Row& r) { return r.lid == page.lid; });
+                          }),
+              "kRows: every page in DRIVER_LOG_PAGES must have a row");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) { return r.onDemand || !(r.periodic || r.onFault); }),
+              "kRows: a page read periodically or on a fault must be read on demand too");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) {
+                              return r.type != T::unsupported || !(r.onDemand || r.periodic || r.onFault);
+                          }),
+              "kRows: no capture may read an unsupported page");
+
+// Copies the rows in table order, so the catalogue has the ascending id order asserted above.
 std::vector<ControllerLog> build()
 {
     std::vector<ControllerLog> entries;
     entries.reserve(std::size(kRows));
+    // The name is never null, which std::string could not take: an assertion above checks every row.
     for (const Row& r : kRows)
         entries.push_back({r.lid, driver_log_page_name(r.lid), r.type, r.onDemand, r.periodic, r.onFault});
     return entries;
@@ -112,8 +142,8 @@
     return *entries;
 }
 
-// Scans from the first entry and returns a copy, so a caller can change the result without
-// touching the shared catalogue.
+// Ids are unique in kRows, so the first match is the only one. It is returned as a copy, so a caller
+// can change the result without touching the shared catalogue.
 std::optional<ControllerLog> ControllerLog::lookup(uint8_t lid)
 {
     for (const auto& e : catalogue())
@@ -130,6 +160,7 @@
         return {lid, "unknown", *kind, false, false, false};
     if (auto e = lookup(lid))
         return *e;
+    // No page in DRIVER_LOG_PAGES gets here, since each of them has a row in kRows.
     // The id is kept although the table lacks it, so bufferSize() still works on the entry and
     // gives 1 MiB.
     return {lid, "unknown", ControllerLogType::unsupported, false, false, false};
